Some export tests pass without proving their point. exportAs never checks that the dialogs it scripts opened, so cancelChangesNothing passes even when the Export button does nothing, and serviceOverwrite has the same hole for its cancelled file dialog. The two tests that confirm a replacement ignore extra dialogs. Both tests of a cancelled window export start with no previous export, so a cancel that wipes the last export goes unnoticed. Make these tests fail in such cases, and cover cancelling after an earlier successful export, both in the file dialog and with Esc.

I start with exportAs. It queues the answers in a DialogScript, clicks btn_Export and returns dialogs.allSeen(). That list holds the message boxes that were answered, plus one entry for each unexpected dialog. It says nothing about answers that were queued and never used, and a file dialog that was cancelled as planned adds no entry either.

That is fatal for cancelChangesNothing. It calls exportAs(QString(), QString(), 0) and compares the size of the result with 0. Suppose the button were disconnected. The script would still hold its one step, no box would be seen, the size would be 0, and every later comparison would hold because nothing had happened. A dead button and a properly cancelled dialog give the same result under the present lines.

DialogScript already knows the difference: finished() is true only when no step is left, and unexpected names each dialog that had no answer. The information is simply lost when exportAs returns, because the script is a local variable there. So the check belongs inside exportAs, before the return, where it serves each caller without changing what any of them receives.

The tests that build their own script have the same weakness in parts. exportOverExistingAsksFirst and failedWriteKeepsOldFile check finished() but not unexpected, so a surplus box after the closing report would be recorded by the script and then ignored. serviceOverwrite queues cancelFileDialog() and checks neither: a chooseExportPath that returned cancelled and emptied the string without opening any dialog would satisfy it.

I therefore want one small function, checkPlayed, that takes the script and verifies both halves, with the titles of unexpected dialogs in the failure text. I check unexpected first because it is the more telling message: when the wrong dialog turns up, steps are probably left over as well, and the name of the intruder explains why.

The macros in such a function need care. QVERIFY2 returns from the function it stands in, not from the test that called it. The failure is still recorded, so the test counts as failed, but the caller runs on. For that reason the two replacement tests compare the number of messages with 2 straight after the check, which stops them before they read the last message. In failedWriteKeepsOldFile that comparison is new: the script answers one question with Yes and one report with OK, so two boxes are what a completed script leaves.

I considered turning exportAs into a void function with an output parameter, so that it could use the macros directly. That would touch every call for no gain, and the returned list is convenient in comparisons. A free function that returns nothing and is called from exportAs does the same job.

The second problem is the state in which the cancel tests start. In cancelChangesNothing nothing has been exported, so lastExportPath() is empty, Overwrite is disabled and the info line reads "Last export: Not exported yet". If a cancelled dialog wiped the record of the last export, all three would look exactly the same afterwards. The test claims that cancelling changes nothing, yet it can only notice a record that appears, never one that vanishes.

This is not a far-fetched failure. The service empties the string passed to chooseExportPath when the user cancels, and serviceOverwrite pins that down. A window that handed in its own last path would lose it on every cancel. The Esc test has the same blind spot: its old file is written by the test itself, so the window has no last export in either of its rows.

So I give cancelChangesNothing two rows. The second exports packed.png first and then cancels. Take a window that clears its path on cancel. With the present lines lastExportPath() is empty before and after, and the test passes. In the new row the expected value is path("packed.png"), the actual value is an empty string, and the test fails. The row also compares the bytes of packed.png, the info line, which must end in "(Current)" beforehand, and the folder, which must hold packed.png and source.png and no other visible file.

For Esc I add a third row, "over the last export". It exports cancelled.png before loadLargeTexture runs, so that first export is small and adds little to a test that already encodes a large image. It also has to come before the ProgressSeen object exists, because the first progress message for cancelled.png is what triggers the Esc key, and it must be the large export's message. Choosing sizes and loading the large source afterwards makes the earlier export outdated, so the info line is expected to end in "(Outdated)" before the cancelled attempt and to be the same text after it.

The old file in that row is a real PNG and not the text "the previous export", so the closing comparison needs the bytes read beforehand. TestData::readFile gives an empty array for a file that cannot be read, which suits the "new file" row: empty before and empty after. To keep an unreadable old file from passing as equal, I check that the bytes are empty exactly when there is no old file. The rows without an earlier export still compare the info line with the literal text, so none of the former expectations is lost.

I expect the program to pass all of this. ExportFlow::exportNew returns an empty path for a failure and for a cancel alike, and a failed export is already required to leave the last path alone, so the window probably treats both in the same way. The status bar stays empty after a cancelled dialog, as today, provided the message of the preparing export is cleared first. That is why clearMessage() has to come after the optional export.

What the result should pin down is narrow: a scripted dialog in these tests really opens, no other one does, and a user who backs out of an export, in the file dialog or during the write, finds the previous export exactly as it was, with Overwrite still available for it. exportAs returns the same list as before, so its existing callers need no adjustment.

@@ -115,6 +115,17 @@
     return image.convertToFormat(format);
 }
 
+// Fails the running test unless the dialogs that opened are exactly those the script had answers
+// for. Without this, a click that opens nothing looks the same as one whose file dialog was
+// cancelled. The macros return from this function alone, so a caller runs on after a failure and
+// has to check a list's size before it indexes the list.
+void checkPlayed(const DialogScript &dialogs)
+{
+    QVERIFY2(dialogs.unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected dialogs: %1").arg(dialogs.unexpected.join(", "))));
+    QVERIFY2(dialogs.finished(), "a dialog that the script answers never opened");
+}
+
 } // namespace
 
 class ExportTest : public WindowFixture
@@ -126,6 +137,7 @@
     void init();
     void cleanup();
 
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void firstExportEnablesOverwrite();
     void suffixDecidesFormat();
@@ -203,22 +215,50 @@
     for (int i = 0; i < messages; ++i)
         dialogs.pressOk();
     m_driver->click("btn_Export");
+    // A cancelled file dialog leaves no message behind, so the list returned cannot tell whether
+    // the dialog opened at all. The script can.
+    checkPlayed(dialogs);
     return dialogs.allSeen();
 }
 
+void ExportTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("nothing exported yet") << false;
+    QTest::newRow("after an export") << true;
+}
+
+// Closing the file dialog without a choice records no export, and it does not forget the one
+// made before either. Only the second row can show the latter, since in the first there is
+// nothing to forget.
 void ExportTest::cancelChangesNothing()
 {
-    // Loading the source and choosing the size may have left a message. Without this, the check
-    // for an empty status bar would say nothing about the cancelled export.
+    QFETCH(bool, exportedBefore);
+    // source.png comes from init().
+    QStringList files({"source.png"});
+    if (exportedBefore) {
+        QCOMPARE(exportAs("packed.png").size(), 1);
+        files.prepend("packed.png");
+    }
+    const QByteArray oldFile = TestData::readFile(path("packed.png"));
+    QCOMPARE(oldFile.isEmpty(), !exportedBefore);
+    const QString lastLine = m_driver->infoLine(2);
+    if (exportedBefore)
+        QVERIFY(lastLine.endsWith("(Current)"));
+    else
+        QCOMPARE(lastLine, QStringLiteral("Last export: Not exported yet"));
+
+    // Loading the source, choosing the size or the export above may have left a message. Without
+    // this, the check for an empty status bar would say nothing about the cancelled export.
     m_window->statusBar()->clearMessage();
     QCOMPARE(exportAs(QString(), QString(), 0).size(), 0);
-    QVERIFY(!m_driver->button("btn_overwrite")->isEnabled());
-    QVERIFY(m_inspect->lastExportPath().isEmpty());
+    QCOMPARE(m_driver->button("btn_overwrite")->isEnabled(), exportedBefore);
+    QCOMPARE(m_inspect->lastExportPath(), exportedBefore ? path("packed.png") : QString());
     QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
-    QCOMPARE(m_driver->infoLine(2), QStringLiteral("Last export: Not exported yet"));
-    // source.png comes from init(), so a list with that name alone means the cancelled export
-    // wrote nothing.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"source.png"}));
+    QCOMPARE(m_driver->infoLine(2), lastLine);
+    // The same names and the same bytes mean that the cancelled export wrote nothing.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(TestData::readFile(path("packed.png")), oldFile);
 }
 
 void ExportTest::firstExportEnablesOverwrite()
@@ -348,7 +388,7 @@
     // closing report. That is why the count below is 2 and the report has index 1.
     dialogs.chooseFile(path("packed.png")).pressYes().pressOk();
     m_driver->click("btn_Export");
-    QVERIFY(dialogs.finished());
+    checkPlayed(dialogs);
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages[1].title, QStringLiteral("Export complete"));
     QCOMPARE(QImage(path("packed.png")).convertToFormat(QImage::Format_RGB888), m_inspect->packedTexture());
@@ -383,6 +423,9 @@
     QString chosen = QStringLiteral("untouched");
     QVERIFY(ExportService::chooseExportPath(m_window, &chosen).isCancelled());
     QVERIFY(chosen.isEmpty());
+    // The answer "cancelled" has to come from the user closing the dialog, not from a dialog that
+    // never opened.
+    checkPlayed(dialogs);
 }
 
 void ExportTest::writtenFilesDecodeExactly_data()
@@ -463,7 +506,9 @@
     DialogScript dialogs;
     dialogs.chooseFile(path("texture.broken")).pressYes().pressOk();
     m_driver->click("btn_Export");
-    QVERIFY(dialogs.finished());
+    checkPlayed(dialogs);
+    // The question about replacing and the report of the failure.
+    QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages.last().title, QStringLiteral("Export failed"));
     // Nothing had been exported before, so the failed attempt must not leave its path as the last
     // export.
@@ -678,8 +723,11 @@
 void ExportTest::escapeCancelsALargeExport_data()
 {
     QTest::addColumn<bool>("overOldFile");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over an old file") << true;
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("over an old file") << true << false;
+    // Here the old file is the window's own last export, whose record the cancel must keep.
+    QTest::newRow("over the last export") << true << true;
 }
 
 // Esc pressed as soon as the status bar shows the first progress ends the export: no box, no
@@ -687,11 +735,24 @@
 void ExportTest::escapeCancelsALargeExport()
 {
     QFETCH(bool, overOldFile);
+    QFETCH(bool, exportedBefore);
+    // Made while the window still holds the small source of init(), so it is quick, and before
+    // ProgressSeen listens, so its progress does not send the Esc.
+    if (exportedBefore)
+        QCOMPARE(exportAs("cancelled.png").size(), 1);
     loadLargeTexture();
-    if (overOldFile)
+    if (overOldFile && !exportedBefore)
         QVERIFY(TestData::writeFile(path("cancelled.png"), "the previous export"));
-    // Listed after the optional old file is written, so the one comparison at the end serves both
-    // rows.
+    // Empty where there is no old file, and only there.
+    const QByteArray oldFile = TestData::readFile(path("cancelled.png"));
+    QCOMPARE(oldFile.isEmpty(), !overOldFile);
+    const QString lastLine = m_driver->infoLine(2);
+    if (exportedBefore)
+        QVERIFY(lastLine.endsWith("(Outdated)"));
+    else
+        QCOMPARE(lastLine, QStringLiteral("Last export: Not exported yet"));
+    // Listed after the optional old file is written, so the one comparison at the end serves every
+    // row.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
 
     const ProgressSeen progress(m_window->statusBar(), QStringLiteral("cancelled.png"), [this] {
@@ -716,11 +777,11 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Export cancelled"));
 
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
-    if (overOldFile)
-        QCOMPARE(TestData::readFile(path("cancelled.png")), QByteArray("the previous export"));
-    QVERIFY(m_inspect->lastExportPath().isEmpty());
-    QVERIFY(!m_driver->button("btn_overwrite")->isEnabled());
-    QCOMPARE(m_driver->infoLine(2), QStringLiteral("Last export: Not exported yet"));
+    QCOMPARE(TestData::readFile(path("cancelled.png")), oldFile);
+    // The record of the last export is neither made nor lost by the cancelled one.
+    QCOMPARE(m_inspect->lastExportPath(), exportedBefore ? path("cancelled.png") : QString());
+    QCOMPARE(m_driver->button("btn_overwrite")->isEnabled(), exportedBefore);
+    QCOMPARE(m_driver->infoLine(2), lastLine);
 }
 
 // An export left to run shows its progress from 0 to 100 % and writes what the command line
